The INI fuzz target only writes into a key that the input already has, and afterwards it only looks at that key's value. A write that lost a comment, reordered lines or appended a second copy of the key would go unnoticed. An input without a usable key is never written to, so adding a key to a file that lacks it is not exercised. Please have the target check that a write keeps the file's other non-empty lines in their order, and that a missing key can be added and read back, also after a rewrite. Users' settings files depend on this.

The write part of this target begins with firstKey, which gives a section and a key that the input really contains. The target writes the last 40 characters of the input, or fewer, into that key. It then compares ReadString with the expected text, both in memory and after parsing ToText again, and finishes with an integer written and read back. Each of these checks asks about the one key that was written. Nothing after the write compares the rest of the text.

That is a real gap, because TIniFile promises more than values that read back. Sections and keys keep their file order, and comments, blank lines and garbage lines survive a rewrite. The fixed-point check at the top covers this only for a text that is parsed and written without a change in between. A WriteString that dropped the comment above the key, or appended a second line for it somewhere harmless, could still satisfy the present read checks.

The second gap is the condition around the writes. When firstKey returns false, because the input has no section or its first section has no usable key, the target writes nothing. When it returns true, the key is there already. In both cases the path that adds a key, and possibly its section, is never taken. I expect that path to matter for a new settings file, where the program probably writes sections and keys that do not exist yet.

Take the input "[Data]\n; note\nColumns=3\n". firstKey gives Data and Columns, and the value written is the whole input with its three line breaks turned into blanks. Today the target is satisfied once Columns reads back as "[Data] ; note Columns=3 ". If the comment vanished during the write, no present check would fail. With the new check, the lines "[Data]" and "; note" must still be found in that order, and the number of lines must be the same as before. The same input also lacks FileName in Data, so it then exercises adding a key to a section that exists.

Now take "[Calendar]\nno key here\n". At present firstKey finds no key and the write block is skipped. Under the new lines, Data and FileName are missing, so the value "[Calendar] no key here " is written there. Both original lines must survive, and the value must come back from memory and from the text parsed again. This input covers the case in which the section has to be added as well.

To compare the other lines I need to know which line the write is allowed to change. firstKey already walks the written text line by line, so it can report the number of the line where it stops. I prefer that to searching for the key again afterwards, because a repeated key would make such a search ambiguous, whereas the first occurrence is exactly what TIniFile uses. The number is valid for once, because firstKey parses the same input and walks the same ToText output. The counter has to advance at the top of the loop, before the continue for section lines, or it would fall behind.

One helper, checkLinesKept, can serve both kinds of write. It searches for each earlier line in the new text, starting after the previous match, so a lost or reordered line makes the search fail. For an existing key it skips the written line and also demands an equal number of lines, which catches a second copy of the key. For an added key the caller passes -1, and the count is left open, since the class is free to place a new section header or a separating blank line. A strict comparison line by line would be simpler for the first case, but it cannot describe the second.

Empty lines are left out of the search on purpose. Splitting a text at line breaks gives an empty last part when the text ends with a break, and an empty text splits into one empty part. Requiring those parts in the new text would tie the target to how the file ends, which is not what I want to pin down. For an existing key, the line count still notices a blank line that disappears without a replacement.

Deciding whether FileName is missing needs care, because a fuzzer can put any text into the file, including whatever marker I choose as a default. Reading with two different defaults avoids this: the answers differ only when the default is used. For the check after adding, the default is the expected value with one more character. An empty input leads to an empty value, and with an empty default a key that was never added would look correct.

The added key gets its own TIniFile parsed from the input, because first has been changed by then and the comparison with once would no longer be fair. The value and its expected form move in front of the firstKey condition so that both blocks share them. The existing read checks stay as they are, and the kept-lines check also follows the integer write, since WriteInteger makes the same promise. What is worth having in the seed corpus is an empty input, a section without keys, a repeated key and a comment between keys.

@@ -1,17 +1,21 @@
 // The INI file reader. The input is an INI file's bytes as UTF-8. Reading and writing once
 // must reach a fixed point (writing what was read and reading it again changes nothing);
-// values read back as written, and reading keys never fails whatever the lines hold.
+// values read back as written, a write keeps the file's other lines in their order, and
+// reading keys never fails whatever the lines hold.
 #include "fuzzcheck.h"
 
 #include "platform/inifile.h"
 
 namespace {
 
-// The first section name and the first key in it, as a reader of this file would ask.
-bool firstKey(const QString& Text, QString* Section, QString* Key) {
+// The first section name and the first key in it, as a reader of this file would ask, and
+// the number of that key's line in the written text, counted from 0.
+bool firstKey(const QString& Text, QString* Section, QString* Key, qsizetype* Line) {
     TIniFile ini{QString()};
     ini.Parse(Text);
+    *Line = -1;
     for (const QString& line : ini.ToText().split(QLatin1Char('\n'))) {
+        ++*Line;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             if (!Section->isNull())
@@ -32,6 +36,24 @@
         }
     }
     return false;
+}
+
+// The lines of Before are still in After, in the same order. Written is the number of the
+// line whose value was replaced, or -1 when a key was added. Empty lines are not looked for:
+// where they stand at the end of the text is up to the writer.
+void checkLinesKept(const QString& Before, const QString& After, qsizetype Written) {
+    const QStringList before = Before.split(QLatin1Char('\n'));
+    const QStringList after = After.split(QLatin1Char('\n'));
+    FUZZ_CHECK(Written < 0 || after.size() == before.size(),
+               QStringLiteral("%1 lines became %2").arg(before.size()).arg(after.size()));
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i == Written || before[i].isEmpty())
+            continue;
+        next = after.indexOf(before[i], next) + 1;
+        FUZZ_CHECK(next > 0, QStringLiteral("a write lost or moved the line '%1'")
+                                 .arg(OrvFuzz::Shown(before[i])));
+    }
 }
 
 } // namespace
@@ -65,15 +87,19 @@
             FUZZ_CHECK(number == -7, QStringLiteral("a missing key reads as %1").arg(number));
     }
 
-    // A value written into the file's first key reads back, also after a rewrite; line
-    // breaks in it become blanks, everything else stays as it is.
+    // The value written below: line breaks in it become blanks, everything else stays as it is.
+    const QString value = input.right(qMin<qsizetype>(input.size(), 40));
+    QString expected = value;
+    expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // Written into the file's first key it reads back, also after a rewrite, and the other
+    // lines stay.
     QString section, key;
-    if (firstKey(input, &section, &key)) {
-        const QString value = input.right(qMin<qsizetype>(input.size(), 40));
-        QString expected = value;
-        expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qsizetype line = -1;
+    if (firstKey(input, &section, &key, &line)) {
         first.WriteString(section, key, value);
+        checkLinesKept(once, first.ToText(), line);
         FUZZ_CHECK(
             first.ReadString(section, key, QString()) == expected,
             QStringLiteral("[%1] %2 reads '%3'")
@@ -87,6 +113,27 @@
         const int number = int(Size * 7919 % 200001) - 100000;
         first.WriteInteger(section, key, number);
         FUZZ_CHECK(first.ReadInteger(section, key, 0) == number, QString());
+        checkLinesKept(once, first.ToText(), line);
+    }
+
+    // Written to a key the file lacks, it is added, with its section if need be. Two defaults
+    // tell a missing key from any value the file may hold.
+    TIniFile grown{QString()};
+    grown.Parse(input);
+    const QString data = QStringLiteral("Data"), fileName = QStringLiteral("FileName");
+    if (grown.ReadString(data, fileName, QStringLiteral("0")) !=
+        grown.ReadString(data, fileName, QStringLiteral("1"))) {
+        grown.WriteString(data, fileName, value);
+        checkLinesKept(once, grown.ToText(), -1);
+        TIniFile reread{QString()};
+        reread.Parse(grown.ToText());
+        // A default unlike the value, so that a key that was not added shows.
+        const QString other = expected + QLatin1Char('x');
+        const QString held = grown.ReadString(data, fileName, other);
+        const QString kept = reread.ReadString(data, fileName, other);
+        FUZZ_CHECK(held == expected && kept == expected,
+                   QStringLiteral("an added key reads '%1', after a rewrite '%2'")
+                       .arg(Shown(held), Shown(kept)));
     }
     return 0;
 }
